DirectoryQuery lets callers leave out the status pointer, and several of them do. When such a call fails, the reason is lost: an empty result from an unreachable directory server looks just like a search that matched nothing, and a null session or node says nothing about its cause. Please make failures diagnosable when the caller did not ask for the status. Standard error should then say what was attempted and which status came back. Callers that do pass a status pointer should see no extra output, and return values must stay as they are. The searched-for value must not be printed.

Every status in this interface goes through `tell`, which writes it to the out pointer if there is one and otherwise only returns it. The public functions then turn a failure into an empty vector or a null pointer. With a null `status`, the number is therefore gone once the function returns. This is no rare path: the value-matched listing opens the default session, looks up a node and calls `results` without a status pointer in any of the three calls, and the membership code does the same in places.

The worst case is `results`. It clears what was collected when a search fails part-way, so that callers see either every match or none. That rule is sensible, but without the status the caller cannot tell "none matched" from "the server stopped answering". Suppose the node `/LDAP/example.org` yields three records and the search then ends with `unreachable`, which is -14716. Today a caller without a status pointer gets an empty vector and no other sign of the failure. With the new lines it still gets the empty vector, but standard error also names the node, the record types, the attribute, the match type 0x2001 for an exact match, the 3 records read and the status -14716.

I want the reporting inside `tell`, because it is the one place that knows both facts that matter: whether the status is a failure, and whether anybody receives it. A report at each call site would repeat that condition four times. Reporting every failure regardless of the pointer would be simpler still, but it would be noisy. A caller that passes a pointer has taken charge of the failure, and `ostrelctl`, for one, passes its own status when it opens the session and the node. Such callers should not get a second message they did not ask for.

`tell` does not know what was attempted, so each call site has to supply that. I pass a callable instead of a finished string, because building the text allocates and a successful call should not pay for it. `tell` invokes the callable only when the out pointer is null and the status is not `success`. This also settles the ordering in `results`: the callable captures the vector by reference and runs after `collect` has returned but before `clear`, so the count it prints is the number of records really read.

For output I use `std::fputs` to `stderr`. Nothing in the lines I am changing uses a logging facility, and whether the library has one that this layer should use still has to be checked; if it does, only the one output statement in `tell` has to move. The whole line is assembled first and written with a single call, so that lines from different threads do not get mixed, which matters because sessions and query nodes may be used from several threads at once. If writing to standard error fails, that is ignored, since a diagnostic must not alter the outcome of the call.

The text that goes into the line needs care. `DirectoryNode.h` says that names come as callers gave them, of any length and possibly with NUL or invalid UTF-8. Printed raw, a path with a line break could look like two messages. So `quoted` escapes everything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hexadecimal digits, and it cuts the text after 200 bytes with trailing dots. A lookup of `/No` followed by a newline then prints as `"/No\x0a"`. The record types are joined with commas before quoting, so a query with a long list of types still gives a bounded line.

I leave `query.value` out of the message on purpose. It is often a user or group name, and a general error stream is the wrong place for it. The node, types, attribute, match type and status are enough to see which kind of query failed and why. Match types and node types are printed in hexadecimal, because `DirectoryTypes.h` defines nearly all of them that way and the number can then be searched for directly. Statuses stay decimal for the same reason. I do not add a table of status names, since it would duplicate that header and go stale when a status is added.

The other three call sites are simple. `defaultSession` says that loading the configured nodes failed. `nodeNamed` gives the path as the caller passed it, not the normalized one, because that is the text somebody will look for in the calling code. For `/No` with a null pointer the present lines return null silently; the new ones return null and print `DirectoryQuery: lookup of node "/No" failed with status -14008`. `nodeOfType` prints the type it was asked for, so a missing search node shows up as 0x2201 with -14956.

Return values do not change, and neither does what is written through a non-null pointer. The one new cost is that a failing call without a pointer now allocates for its message and could therefore throw `std::bad_alloc`, which the session's contract already permits.

A test should capture standard error and look up `/No` twice. Without a pointer it should find one line containing the path and -14008, and with a pointer it should find the status there and no output. A match type of 0 passed to `results` without a pointer should give an empty vector and a line with `match 0x0` and -14707, and that line should not contain the query's value. A path containing a newline should still produce exactly one line.

@@ -4,10 +4,13 @@
  * DirectoryQuery into a search request with a single pattern, drains the search into
  * DirectoryResult values and returns them all at once. Each query node also shares the set it came
  * from, so that set lives at least as long as the query node. Statuses reach callers through an
- * optional out pointer.
+ * optional out pointer; a failure whose status the caller did not ask for is written to standard
+ * error instead, so that it does not pass for an empty answer.
  */
 #include "Platform/DirectoryQuery.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Platform/DirectoryNode.h"
@@ -17,10 +20,44 @@
 namespace ostrel {
 namespace {
 
-// Writes the status only when the caller passed somewhere for it, and returns it either way so it
-// can be tested in place.
-DirectoryStatus tell(DirectoryStatus* out, DirectoryStatus status) {
-  if (out != nullptr) *out = status;
+// Text for a diagnostic line. Names may hold any bytes, so all but printable ASCII is escaped, and
+// long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4U];
+      result += digits[byte & 0xfU];
+    }
+  }
+  return result + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Match and node types are printed as DirectoryTypes.h writes them.
+std::string hexadecimal(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+  return text;
+}
+
+// Writes the status when the caller passed somewhere for it, and returns it either way so it can be
+// tested in place. A failure that the caller would not learn of goes to standard error; only then is
+// `attempt` called, which answers what was tried.
+template <typename Attempt>
+DirectoryStatus tell(DirectoryStatus* out, DirectoryStatus status, const Attempt& attempt) {
+  if (out != nullptr) {
+    *out = status;
+  } else if (status != directoryStatus::success) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string line = "DirectoryQuery: " + attempt() + " failed with status " + std::to_string(status) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return status;
 }
 
@@ -64,15 +101,23 @@
 
 std::vector<DirectoryResult> DirectoryQueryNode::results(const DirectoryQuery& query, DirectoryStatus* status) const {
   std::vector<DirectoryResult> results;
+  // The value searched for is left out: it may name a person.
+  const auto attempt = [&] {
+    std::string types;
+    for (const std::string& type : query.recordTypes) types += (types.empty() ? "" : ",") + type;
+    return "search of " + quoted(node_->path()) + " for " + quoted(types) + " by " + quoted(query.attribute) +
+           " (match " + hexadecimal(query.match) + ", " + std::to_string(results.size()) + " records read)";
+  };
   // A failure part-way discards what was already collected, so callers see either every match or
   // none.
-  if (tell(status, collect(*node_, query, results)) != directoryStatus::success) results.clear();
+  if (tell(status, collect(*node_, query, results), attempt) != directoryStatus::success) results.clear();
   return results;
 }
 
 std::shared_ptr<DirectorySession> DirectorySession::defaultSession(DirectoryStatus* status) {
   detail::NodeSetPointer set;
-  if (tell(status, detail::currentNodes(set)) != directoryStatus::success) return nullptr;
+  const auto attempt = [] { return std::string("loading the configured nodes"); };
+  if (tell(status, detail::currentNodes(set), attempt) != directoryStatus::success) return nullptr;
   return std::make_shared<DirectorySession>(std::move(set));
 }
 
@@ -81,13 +126,15 @@
 std::shared_ptr<DirectoryQueryNode> DirectorySession::nodeNamed(std::string_view path, DirectoryStatus* status) const {
   // The path is normalized before lookup.
   auto node = set_->nodeAt(detail::normalizedNodePath(path));
-  tell(status, node ? directoryStatus::success : directoryStatus::nodeNotFound);
+  tell(status, node ? directoryStatus::success : directoryStatus::nodeNotFound,
+       [&] { return "lookup of node " + quoted(path); });
   return node ? std::make_shared<DirectoryQueryNode>(set_, std::move(node)) : nullptr;
 }
 
 std::shared_ptr<DirectoryQueryNode> DirectorySession::nodeOfType(std::uint32_t type, DirectoryStatus* status) const {
   auto nodes = set_->nodesOfType(type);
-  tell(status, nodes.empty() ? directoryStatus::noNodeOfType : directoryStatus::success);
+  tell(status, nodes.empty() ? directoryStatus::noNodeOfType : directoryStatus::success,
+       [&] { return "lookup of a node of type " + hexadecimal(type); });
   // Only the first node of the type is used.
   return nodes.empty() ? nullptr : std::make_shared<DirectoryQueryNode>(set_, std::move(nodes.front()));
 }
